When a kill run fails, nothing in the output says how long the flood had lasted before the child was killed, so the failing moment cannot be tried again. The number of kills is also fixed at five, too few to hunt a rare loss. Let JOURNAL_KILL_RUNS (1 to 50) set the number of kills and JOURNAL_KILL_WAIT_MS (1200 to 2799) set the wait before each kill. Refuse values outside those ranges with a clear failure, and keep today's behaviour when neither is set. Report the wait for passing and failing runs.

The test kills a journaling child at a random moment and checks that the journal holds an exact prefix of what was sent. The moment comes from `wait_ms`, which `kill_once` draws itself as 1200 plus a bounded random number below 1600, so it lies between 1200 and 2799 ms. The value is local to that function. `RunOutcome` is what the caller gets back, and the per-run `qInfo` prints the lines sent, recovered and required, but not the wait.

That matters most when a run fails. The loop asks `QTest::currentTestFailed()` and returns at once, so even the usual summary for that run is skipped. Suppose run 3 draws 1873 ms and loses lines. Today the log holds the failed check, and the 1873 is gone. Starting the test again draws fresh waits, and the chance that one of them lands near the same moment is small.

The second limit is `const int runs = 5`. Five kills are a sensible cost for every build, but a fault that shows once in a hundred kills needs many more tries. The present way to get them is to change the constant and rebuild, or to start the program over and over from a shell loop. Both are awkward for something a maintainer wants to do while chasing a fault.

I want two settings: how many kills, and how long the flood lasts before each one. Environment variables suit this better than command-line arguments. The program gets its `main` from Qt Test, which parses the arguments itself and would take an unknown word for the name of a test function. Variables also pass through a test runner without any change to how the program is started.

A seed for the random generator is the obvious alternative, and I decide against it. With a seed, reaching the wait of run 3 means going through runs 0 to 2 first, and the seed says nothing readable about the moment. The wait in milliseconds is the quantity that matters. Setting it directly also lets a maintainer combine it with a higher count: twenty kills at 1873 ms are twenty tries at the suspicious spot, which a seed cannot express.

To report the wait in every case, the caller has to know it. I therefore move the choice out of `kill_once` and pass `wait_ms` in as a parameter. The alternative is another field in `RunOutcome`, but `kill_once` can return early when the child does not start, and the field would then still hold its default. With the parameter, the value is settled before anything can go wrong, and the failure branch can print it without a special case.

The failure branch gets a `qWarning` that gives the run and the exact setting, for example "run 3 failed; set JOURNAL_KILL_WAIT_MS=1873 to repeat its wait". I choose a warning over `qInfo` because it belongs to a failure and should survive a quieter log level. The line for a passing run gains the wait as well, so a log of many runs shows which moments have been covered. The closing total keeps its wording.

The lower limit for the wait is not a matter of taste. The journal only has to hold lines handed over more than a second before the kill, so a wait of 500 ms would leave no report old enough to require anything. A requested wait below 1200 is therefore refused. The upper limit stays at 2799, the largest value the random draw gives today. That keeps the size of the flood in the range the test already deals with, and any wait it prints is also one it accepts.

The run count needs an upper limit too, because all kills happen inside one test function. Qt Test aborts a function after five minutes by default. Fifty waits of 2799 ms come to about 140 seconds, which leaves more than half of the time for starting children and comparing rows. That should probably be enough even on a slow build, though the cost per run outside the wait depends on the machine. Whoever needs more kills can start the program again.

A bad value must not be ignored quietly. If JOURNAL_KILL_RUNS=500 fell back to 5, the maintainer would believe in five hundred clean kills after five. So `number_from_environment` returns either a number or an error, and the test checks the error with `QVERIFY2` before the first child starts. For 500 the message is: JOURNAL_KILL_RUNS must be a whole number from 1 to 50, not "500". Text such as "5x" is refused the same way, because `toInt` reports that it is not a number.

An empty variable is a separate case. Build scripts often pass a variable through even when nobody has given it a value, and failing on that would be a nuisance. I treat empty like unset: both members of `EnvNumber` stay empty, the run count falls back to `DEFAULT_RUNS`, and each run draws its own wait. With neither variable set, the test therefore still makes five kills at random moments between 1200 and 2799 ms.

The random draw itself becomes `random_wait_ms`, written in terms of `MIN_WAIT_MS` and `MAX_WAIT_MS`. The span passed to `bounded` is 2799 minus 1200 plus 1, which is the 1600 used now, and since `bounded` excludes its argument the largest result is again 2799. Sharing the two constants between the draw and the check on the setting means the ranges cannot drift apart. The explanation of why the wait must exceed one second moves to the constants.

A fixed wait does not make the run deterministic, and I do not want to promise that. The loop compares `timer.elapsed()` with `wait_ms` between its steps, so the signal probably goes out slightly after the requested time, and the scheduling of the child and its writer thread differs from run to run. What can be repeated is the wait, which is why the warning speaks of repeating the wait and not the failure. Several kills at the same wait make up for the remaining spread.

The kills cannot show whether the settings are read correctly, so that deserves a small data-driven case of its own. It puts a text into a variable used by nothing else, reads it with the limits of the wait, and unsets it again. The rows pin both edges: 1200 and 2799 are taken, 1199 and 2800 are refused, "1500ms" is refused, and an empty text gives no number and no error. It starts no child, so it costs next to nothing and can stand ahead of the kills. The opening comment should also describe both variables, since that is where somebody facing a failure will look first.

@@ -5,6 +5,11 @@
  * when. After the kill the journal is opened here and compared row by row with the lines sent. The
  * reports and the time of the kill set the least that must be there, the count of sent lines the
  * most.
+ *
+ * Two environment variables help to repeat a failure or to look for a rare one:
+ *   JOURNAL_KILL_RUNS     how many times a child is killed, 1 to 50; 5 when not set
+ *   JOURNAL_KILL_WAIT_MS  how long the flood lasts before each kill, 1200 to 2799 ms; when not
+ *                         set, each run draws its own
  */
 #include "pseudo_terminal.h"
 #include "support/journal_fixture.h"
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -66,34 +72,110 @@
     qint64 required = 0;
 };
 
+// Limits of the wait between the start of the flood and the kill. It must exceed the one-second
+// bound, or no report could be old enough to require anything.
+constexpr int MIN_WAIT_MS = 1200;
+constexpr int MAX_WAIT_MS = 2799;
+
+// All runs share one test function, which Qt Test aborts after five minutes by default; fifty of
+// the longest waits take less than half of that.
+constexpr int DEFAULT_RUNS = 5;
+constexpr int MAX_RUNS = 50;
+
+int random_wait_ms()
+{
+    return MIN_WAIT_MS + QRandomGenerator::global()->bounded(MAX_WAIT_MS - MIN_WAIT_MS + 1);
+}
+
+// A whole number set in the environment. Neither member is filled when the variable is unset or
+// empty; error says why a value was refused.
+struct EnvNumber
+{
+    std::optional<int> value;
+    QString error;
+};
+
+EnvNumber number_from_environment(const char *name, int min, int max)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return {std::nullopt,
+                QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QString::fromLatin1(name), QString::number(min), QString::number(max),
+                         QString::fromLocal8Bit(text))};
+    return {number, {}};
+}
+
 } // namespace
 
 class TestJournalKill : public QObject
 {
     Q_OBJECT
 private slots:
+    // A setting that was quietly ignored would make a run look like more than it was.
+    void a_setting_is_taken_only_within_its_limits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number"); // 0 when none is taken
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << QByteArray("") << 0 << false;
+        QTest::newRow("lowest") << QByteArray("1200") << 1200 << false;
+        QTest::newRow("highest") << QByteArray("2799") << 2799 << false;
+        QTest::newRow("too low") << QByteArray("1199") << 0 << true;
+        QTest::newRow("too high") << QByteArray("2800") << 0 << true;
+        QTest::newRow("not a number") << QByteArray("1500ms") << 0 << true;
+    }
+    void a_setting_is_taken_only_within_its_limits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QFETCH(bool, refused);
+        const char name[] = "JOURNAL_KILL_TEST_SETTING";
+        QVERIFY(qputenv(name, text));
+        const EnvNumber setting = number_from_environment(name, MIN_WAIT_MS, MAX_WAIT_MS);
+        qunsetenv(name);
+        QCOMPARE(setting.value.value_or(0), number);
+        QCOMPARE(!setting.error.isEmpty(), refused);
+    }
+
     // A flood of numbered lines through a pseudo-terminal into a child that journals them; the
-    // child is killed at a random moment. What the journal holds must be an exact prefix of
-    // what was sent, holding every line handed to the writer more than a second before the kill.
+    // child is killed at a random moment, or after the wait the environment sets. What the journal
+    // holds must be an exact prefix of what was sent, holding every line handed to the writer more
+    // than a second before the kill.
     void a_killed_writer_leaves_an_exact_prefix_within_the_bound()
     {
-        const int runs = 5;
+        const EnvNumber runs_set = number_from_environment("JOURNAL_KILL_RUNS", 1, MAX_RUNS);
+        QVERIFY2(runs_set.error.isEmpty(), qPrintable(runs_set.error));
+        const EnvNumber wait_set =
+            number_from_environment("JOURNAL_KILL_WAIT_MS", MIN_WAIT_MS, MAX_WAIT_MS);
+        QVERIFY2(wait_set.error.isEmpty(), qPrintable(wait_set.error));
+        const int runs = runs_set.value.value_or(DEFAULT_RUNS);
         qint64 total_recovered = 0;
         for (int run = 0; run < runs; ++run) {
-            const RunOutcome outcome = kill_once(run);
+            const int wait_ms = wait_set.value ? *wait_set.value : random_wait_ms();
+            const RunOutcome outcome = kill_once(run, wait_ms);
             // A failed check inside kill_once does not end this function, so the failure has to be
             // asked for here.
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qWarning("run %d failed; set JOURNAL_KILL_WAIT_MS=%d to repeat its wait", run,
+                         wait_ms);
                 return;
+            }
             total_recovered += outcome.recovered;
-            qInfo("run %d: %lld lines sent, %lld recovered, %lld required by the bound", run,
-                  outcome.sent, outcome.recovered, outcome.required);
+            qInfo("run %d: wait of %d ms, %lld lines sent, %lld recovered, %lld required by the "
+                  "bound",
+                  run, wait_ms, outcome.sent, outcome.recovered, outcome.required);
         }
         qInfo("%d kills, %lld lines recovered, 0 lost beyond the bound", runs, total_recovered);
     }
 
 private:
-    RunOutcome kill_once(int run)
+    // wait_ms is how long the flood lasts before the kill, MIN_WAIT_MS to MAX_WAIT_MS.
+    RunOutcome kill_once(int run, int wait_ms)
     {
         RunOutcome outcome;
         QTemporaryDir dir;
@@ -133,9 +215,6 @@
         });
 
         std::vector<Handed> reports;
-        // The wait is 1200 to 2799 ms. It must exceed the one-second bound, or no report could be
-        // old enough to require anything.
-        const int wait_ms = 1200 + int(QRandomGenerator::global()->bounded(1600));
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < wait_ms) {
